When the random loop over invoke_handler fails, its report says too little to act on. Some checks print only the command name, no check prints the arguments, and nothing names the earlier calls, although a failure can depend on them. When a sanitizer stops the process, no check reports at all.

Failures of the checks inside the loop should give the seed, the failing call with its arguments, and the calls just before it, short and printable even for huge or binary input. Setting SONVAR_FUZZ_TRACE=1 should print each call before it is made. The same seed must still make the same calls.

The loop makes thousands of random calls against one application state, and its own comment warns that a failure can depend on the calls before it. The messages attached to the checks do not match that warning. Two of them print the seed, the call number and the name, while the other three leave out the seed and the number. None of the five prints the arguments, which are usually what makes a random call interesting.

Suppose call 41 under the default seed 20261216 is get_settings and it ends in an error with an empty text. The present message for that check is just get_settings. The reader learns neither the seed nor the position, and cannot tell whether the arguments were an object, a list or raw bytes. If the same call had no answer at all, the message would be "seed 20261216 call 41: get_settings", which is better but still silent about the arguments.

The arguments are missing because they are created inside the expression that passes them to call. The fixture takes them by value and moves them into the invocation, so nothing is left to describe once a check fails. They have to become a local variable, and their description has to be made before the call. Because name and then arguments are still drawn once each, in that order, the random sequence for a given seed does not change.

The second gap is that this test runs under the sanitizers. When one of them stops the process in the middle of a call, no check runs and no message appears, so the failing call has to be searched for by shrinking the iteration count. The only cure is to print before the call is made and to flush at once. Doing that on every run would bury the normal output, so I make it an option, SONVAR_FUZZ_TRACE, read with env_number like the other two variables. Unset, it is 0 and the trace stays off.

I keep the recent calls in a small class, CallLog, rather than building a longer message at each check. Five hand-written messages are how the present differences came about. With one report method, each check in the loop appends the same text, and the check on JSON syntax keeps its first 200 characters of the reply in front of it. The conditions of the checks stay as they are.

Printing the whole history on failure would be the other obvious choice, but the default run has 3000 calls and a report of that length helps nobody. I keep the failing call and up to ten before it. That is often enough to spot a related earlier call, and when it is not, the trace gives the full sequence from the start. The comment above the test still tells the reader to repeat from the start, and that advice remains right.

The description itself needs limits. The file's header promises huge strings, deep nesting and raw byte payloads, and any of these would ruin a message if written out in full. A text is therefore cut at 40 bytes and followed by its full length. JSON is shown for two levels, and a deeper container that is not empty appears as [...] or {...}. The limit on levels also bounds the recursion of the describing function, so a very deep nest costs no more than a shallow one.

Bytes need the same care. A random name may hold a zero byte or broken UTF-8, and calling dump on a JSON string with invalid UTF-8 throws by default, which would turn the report into a failure of its own. I do not send strings through dump for that reason. Only null, booleans and numbers go there, while strings and object keys go through my own quoting, which writes a quote, a backslash or any byte outside printable ASCII as \x and two hexadecimal digits. I considered debug_quote from the core, but its declaration promises only to escape quotes, backslashes and control characters, and it says nothing about invalid UTF-8.

With the new lines, a call 41 that is refused with an empty error, with an object that holds the id 1 as arguments, ends the report as call 41: "get_settings" {"id": 1} -> handled, refused "". Above it come the seed and the earlier calls in the same form. A string of 1048576 letters a takes 40 letters in quotes and then "... (1048576 bytes)".

Each entry gets its outcome once the call returns: handled or declined, then no answer, resolved or refused with the beginning of the text. This is useful for the earlier calls, because a set_settings that was refused has probably changed nothing, while a resolved one may well explain what follows. In the trace the outcome is a line of its own, so a call line with no outcome after it is the call during which the process stopped.

The trace has one limit. Commands such as a download or a microphone test start threads of their own, so a sanitizer may stop the process during call 60 because of a thread that call 52 started. The trace then names what was running, not necessarily the culprit, but the order of the calls before it is there to read. I flush standard output after every line, since buffered text is probably lost when a sanitizer ends the process.

The describing functions deserve a test of their own, because otherwise they matter only when something else is already broken, and a mistake in them would go unnoticed. It should pin the escaping of a zero byte, a quote and the byte 0xFF, a text of exactly 40 bytes next to a huge one, the cut below two levels with an empty list still shown as [], and a raw payload marked as raw. These expectations follow from the functions alone and need no application state.

The same test should pin the length of the history. After twelve calls numbered 0 to 11, the report must have lost call 0 and still hold call 1, since ten earlier calls and the current one make eleven. It should also end with the outcome of call 11, which shows that an outcome is attached to the newest entry.

Nothing outside this test has to change. InvokeArguments is a variant of a JSON value and a byte vector, so std::get_if tells the two apart, and CallResult already carries everything the outcome needs. The cost in a normal run is one short description per call, which should be small beside the call itself. The comment at the top of the file has to mention the new variable, because that is where someone looks for the ways to change the run.

@@ -2,12 +2,18 @@
 // and far from the real ones, argument objects of every JSON kind with the real keys, huge
 // strings, deep nesting and raw byte payloads. Every call must end in exactly one answer (or, for
 // a name that is not ours, none) and every reply must be valid JSON. SONVAR_FUZZ_ITERATIONS and
-// SONVAR_FUZZ_SEED change the run.
+// SONVAR_FUZZ_SEED change the run; SONVAR_FUZZ_TRACE=1 prints each call before it is made, which
+// shows where a sanitizer stopped the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/download/model_download.h"
 #include "tests/app/commands/commands_fixture.h"
@@ -214,10 +220,125 @@
     return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// Limits of a report, which huge strings and deep nests would otherwise fill: the bytes shown of
+// one text, the levels shown of a JSON value, and the calls shown before the current one.
+constexpr std::size_t kShownBytes = 40;
+constexpr int kShownLevels = 2;
+constexpr std::size_t kShownCalls = 10;
+
+// The text in quotes, cut to kShownBytes. Quotes, backslashes and all bytes that are not printable
+// ASCII become \xNN, since names and strings may hold zeros and broken UTF-8.
+std::string shown_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : fmt::format("\\x{:02X}", byte);
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
+// Strings do not go through dump(), which throws on broken UTF-8. `levels` bounds the recursion.
+std::string shown_value(const json& value, int levels) {
+    if (value.is_string()) return shown_text(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return value.dump();
+    const bool array = value.is_array();
+    std::string inside;
+    if (levels == 0 && !value.empty()) {
+        inside = "...";
+    } else {
+        for (const auto& member : value.items()) {
+            if (!inside.empty()) inside += ", ";
+            if (!array) inside += shown_text(member.key()) + ": ";
+            inside += shown_value(member.value(), levels - 1);
+        }
+    }
+    return array ? "[" + inside + "]" : "{" + inside + "}";
+}
+
+std::string shown_arguments(const InvokeArguments& arguments) {
+    if (const auto* payload = std::get_if<std::vector<std::uint8_t>>(&arguments)) {
+        return "raw " + shown_text(std::string(payload->begin(), payload->end()));
+    }
+    return shown_value(std::get<json>(arguments), kShownLevels);
+}
+
+// The current call and the few before it, for the report of a failure. With `trace` each call is
+// also printed before it is made and its outcome after it: a call line without an outcome is the
+// call during which the process stopped.
+class CallLog {
+public:
+    CallLog(std::uint64_t seed, bool trace) : seed_(seed), trace_(trace) { print(fmt::format("seed {}", seed_)); }
+
+    void start(std::uint64_t index, const std::string& name, const InvokeArguments& arguments) {
+        if (calls_.size() > kShownCalls) calls_.pop_front();
+        calls_.push_back(fmt::format("call {}: {} {}", index, shown_text(name), shown_arguments(arguments)));
+        print(calls_.back());
+    }
+
+    // Completes the entry of the last start().
+    void finish(const test::CallResult& result) {
+        const std::string end = " -> " + outcome(result);
+        calls_.back() += end;
+        print(end);
+    }
+
+    [[nodiscard]] std::string report() const {
+        std::string out = fmt::format("seed {}, last calls, newest at the end:", seed_);
+        for (const auto& line : calls_) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    static std::string outcome(const test::CallResult& result) {
+        const std::string taken = result.handled ? "handled, " : "declined, ";
+        if (!result.answer.has_value()) return taken + "no answer";
+        return taken + (result.ok() ? "resolved " + shown_text(result.value()) : "refused " + shown_text(result.error()));
+    }
+
+    // Flushed at once, as a sanitizer may end the process without writing out what is buffered.
+    void print(const std::string& line) const {
+        if (!trace_) return;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    std::uint64_t seed_;
+    bool trace_;
+    std::deque<std::string> calls_;
+};
+
+TEST(InvokeHandlerFuzzReport, StaysShortAndPrintable) {
+    EXPECT_EQ(shown_text(std::string("a\0\"\xFF", 4)), "\"a\\x00\\x22\\xFF\"");
+    const std::string longest(kShownBytes, 'a');
+    EXPECT_EQ(shown_text(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shown_text(std::string(1 << 20, 'a')), "\"" + longest + "\"... (1048576 bytes)");
+    EXPECT_EQ(shown_value(json::parse(R"({"id": [[1], [], 2.0], "key": null})"), kShownLevels),
+              R"({"id": [[...], [], 2.0], "key": null})");
+    EXPECT_EQ(shown_arguments(std::vector<std::uint8_t>{0x41, 0x00}), "raw \"A\\x00\"");
+}
+
+TEST(InvokeHandlerFuzzReport, KeepsTheLastCallsAndTheirOutcome) {
+    CallLog calls(7, false);
+    for (std::uint64_t i = 0; i < kShownCalls + 2; ++i) calls.start(i, "n", json::object());
+    test::CallResult result;
+    result.handled = true;
+    result.answer = InvokeResponder::Answer("null");
+    calls.finish(result);
+    const std::string report = calls.report();
+    EXPECT_TRUE(report.starts_with("seed 7,")) << report;
+    EXPECT_EQ(report.find("call 0:"), std::string::npos) << report;
+    EXPECT_NE(report.find("call 1:"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("call 11: \"n\" {} -> handled, resolved \"null\"")) << report;
+}
+
 class InvokeHandlerFuzz : public test::CommandsTest {};
 
 // All calls share one application state, so a failure can depend on the calls before it: repeat it
-// with the same seed from the start, not with the single call.
+// with the same seed from the start, not with the single call. The report shows the latest calls,
+// SONVAR_FUZZ_TRACE=1 all of them.
 TEST_F(InvokeHandlerFuzz, RandomCallsAlwaysEndInOneAnswer) {
     // Nothing the calls start may reach outside: no opener on PATH, downloads to a closed port,
     // no sound server and no session bus (the binary's environment).
@@ -228,6 +349,7 @@
     const auto seed = env_number("SONVAR_FUZZ_SEED", 20261216);
     const auto iterations = env_number("SONVAR_FUZZ_ITERATIONS", 3000);
     Fuzzer fuzz(seed);
+    CallLog calls(seed, env_number("SONVAR_FUZZ_TRACE", 0) != 0);
     std::size_t handled = 0;
     std::size_t resolved = 0;
     for (std::uint64_t i = 0; i < iterations; ++i) {
@@ -235,23 +357,27 @@
         // Looked up after the name is made, because a bent name could still be a real one; the
         // list decides, not the case that was drawn.
         const bool ours = std::find(kCommands.begin(), kCommands.end(), name) != kCommands.end();
-        const auto result = call(name, fuzz.arguments());
-        ASSERT_EQ(result.handled, ours) << "seed " << seed << " call " << i << ": " << name;
+        InvokeArguments arguments = fuzz.arguments();
+        // Before the call, which consumes the arguments and may not return under a sanitizer.
+        calls.start(i, name, arguments);
+        const auto result = call(name, std::move(arguments));
+        calls.finish(result);
+        ASSERT_EQ(result.handled, ours) << calls.report();
         if (!ours) {
             // An answer here would mean that the handler replied to a call it had declined.
-            ASSERT_FALSE(result.answer.has_value()) << name;
+            ASSERT_FALSE(result.answer.has_value()) << calls.report();
             continue;
         }
         ++handled;
-        ASSERT_TRUE(result.answer.has_value()) << "seed " << seed << " call " << i << ": " << name;
+        ASSERT_TRUE(result.answer.has_value()) << calls.report();
         if (result.ok()) {
             ++resolved;
             // Checks the syntax only. What a command should return for such arguments is left to
             // the other tests.
-            ASSERT_TRUE(json::accept(result.value())) << name << ": " << result.value().substr(0, 200);
+            ASSERT_TRUE(json::accept(result.value())) << result.value().substr(0, 200) << "\n" << calls.report();
         } else {
             // A refusal must say why: an empty error would reach the page as no explanation.
-            ASSERT_FALSE(result.error().empty()) << name;
+            ASSERT_FALSE(result.error().empty()) << calls.report();
         }
     }
     std::printf("%zu of %llu calls handled, %zu resolved\n", handled, static_cast<unsigned long long>(iterations),
